When the sink is slow, an operational link misjudges its own time limits. If handshake bytes are still waiting as operation begins, the send timeout counts from time 0, so the link can end with "send timed out" at once. If one frame stays held across several heartbeat intervals, a new heartbeat is queued each time, and the stale ones leave in a burst. Time waiting bytes from the start of operation at the earliest, and queue no heartbeat while bytes are held. poll() should then leave the heartbeat out of the time it returns. Keep status texts and other limits unchanged.

The operational half of poll() handles three clocks: how long the sink may hold a frame, how long the device may stay silent, and when the next heartbeat is due. Each limit is written twice, once as a subtraction that decides whether to fail and once as a time_after() sum in the returned deadline. The two forms agree today, but two cases involving a slow sink are wrong, and both come from what these clocks are measured against.

The first case is the start of the send timeout. The check is `!output_.flush() && now - frame_started_ >= config_.send_timeout`, and its comment says that the time counts from when the frame was handed to the sink. But output_ is also passed to sync_.poll(), so the bytes it holds may belong to the handshake and not to any frame. frame_started_ is initialised to 0 in the class, and begin_operation() sets last_rx_ but does not touch frame_started_.

Suppose the link starts at 40 s on its timeline with the default send timeout of 1000 ms, and Sync reports Done at 40.1 s while the last control character is still refused by the sink. At the next poll, at 40.101 s, the present check computes 40.101 s minus 0, which is far above one second, and the link fails with "send timed out". When Sync reports Done inside poll() itself, the failure can come in that very call, because the code falls through to the operational checks.

The second case is the heartbeat. poll() runs `if (now >= next_heartbeat_) queue_heartbeat(now)` whether or not the sink still holds bytes. One poll queues at most one heartbeat, as the comment says, but successive polls during one stall each add another. None of them can reach the wire before the held bytes do, because the next frame is written only after a complete flush.

With the default limits this hardly matters, since a frame may be held for only 1 second and heartbeats are 5 seconds apart. However, LinkConfig explicitly allows slow transports to stretch the limits. Take a send timeout of 30 s, a frame held from 12 s and a heartbeat due at 15 s, while the device keeps sending. Polls at 15, 20 and 25 s queue three heartbeats. If the sink recovers at 27 s, all three go out, although one would say the same thing.

For the first case, the fix belongs in begin_operation(), next to the line that restarts the silence clock for the same kind of reason. Setting frame_started_ to `now` there gives any leftover handshake bytes a full send timeout from the start of operation. In the example, the deadline becomes 41.1 s. If nothing is left over, the assignment does no harm, because the timeout is judged only while bytes are held, and writing a frame probably sets the start time anew.

For the heartbeat, I considered remembering that one is already waiting. That needs another member or a query on SendQueue, and the existing state is already enough. While output_pending() is true, I queue nothing and leave next_heartbeat_ where it is. Once a poll finds the output empty, the overdue heartbeat is queued once, and queue_heartbeat() moves the next one forward from that time. In the example, the poll at 27 s queues a single heartbeat and the next is due at 32 s.

The returned deadline has to follow the same rule. If poll() kept returning an overdue next_heartbeat_ while bytes are held, the driver would be told to come back at a time already past and would spin. So a held frame contributes its own deadline and the silence deadline, and the heartbeat counts only when nothing is held. The driving contract already asks for a poll whenever the sink can take refused bytes again, so the postponed heartbeat is not forgotten.

Because the check and the deadline must now share a condition as well as a sum, I want both to come from one description. A small TimeLimit in the anonymous namespace holds a start and a length, and both its deadline and its reached test use time_after(). OperationTimes groups two of those with the heartbeat time and the held state. It answers which limit is overdue, whether a heartbeat is due and when to look again. File-local types are sufficient, so the class declaration stays as it is.

poll() has to take these times more than once. Flushing can empty the output, and pump() can write a new frame, run completions or leave bytes held. One snapshot at the top would therefore give a stale answer at the bottom. A local lambda that reads the members on each call keeps the construction in one place. The flush still comes before the limits are judged, so a sink that takes the rest at the last moment is not failed.

Some details must not move. The send timeout is still examined before silence, so a link where both have run out reports SendTimedOut as it does now. The detail with the number of milliseconds stays word for word, and DeviceSilent keeps its empty detail. A limit of kNever never counts as reached, because time_after() saturates at kNever and the reached test excludes that value. At exactly the limit the link still fails, since the comparison remains inclusive.

The expiry of queued sends belongs to the same tidy-up, because it too is a time rule repeated in several places. pump() ends with queue_.expire(now) and run_finished_sends() after its write loop, regardless of whether the loop wrote anything. The Presence and Handshake branch of poll() repeats that pair, and send() runs it again immediately after pump() when the link is not operational. Calling pump() in the first place and dropping the second pass leaves one spot where deadlines end sends.

That replacement is safe with regard to completions. A completion may call send(), but that inner call goes through pump() itself, so its own expired sends are finished there. If Sync has just reported Done, the extra pump() in poll() may offer waiting bytes to the sink once more, which the flush further down does anyway. If a completion stops the link, the state check that follows still returns kNever.

Tests should pin both stalls. One should refuse the last handshake byte with `now` well above the send timeout, check that the link is still operational just before the full timeout has passed since operation began, and check that it fails at that point. The other should stretch send_timeout, hold a frame across several heartbeat intervals while feeding device frames, release the sink, and count exactly one heartbeat after the held frame. It should also check that no returned deadline during the stall lies in the past. A send with an expired deadline before operation should still complete with 0 before send() returns.

@@ -4,6 +4,8 @@
  * is Operational, bytes from on_bytes() are cut into fixed-size frames for handle_frame().
  * Outgoing data waits in SendQueue; pump() writes one frame at a time into ByteOutput, the next
  * only once the sink took the last whole, then expires overdue sends and runs their completions.
+ * While the link is Operational, poll() judges its time limits by OperationTimes, which also gives
+ * the time of the next poll; no heartbeat is queued while the sink still holds bytes back.
  * Every ending goes through end(), which discards unsent bytes and completes queued sends, so a
  * later error leaves the first status in place.
  */
@@ -28,6 +30,44 @@
   }
   return text;
 }
+
+// A limit on how long something may last, counted from `since`. Whether it is reached and when to
+// look again both come from deadline(), so a poll at exactly that time finds the limit reached.
+struct TimeLimit {
+  TimeNs since;
+  TimeNs length;  // kNever: no limit
+
+  TimeNs deadline() const { return time_after(since, length); }
+  bool reached(TimeNs now) const { return deadline() != kNever && now >= deadline(); }
+};
+
+// The times that govern an operational link, as they stand at one moment: what is overdue, what is
+// due, and when to look again. It is a snapshot; flushing, pumping and queuing a heartbeat all move
+// the values it was taken from.
+struct OperationTimes {
+  bool frame_held;        // the sink has not yet taken all the bytes it was offered
+  TimeLimit frame;        // how long the held bytes may wait; means nothing when none are held
+  TimeLimit silence;      // how long the device may go without completing a frame
+  TimeNs next_heartbeat;  // may lie in the past while bytes are held
+
+  // The error of the limit that has run out, or None. When both have, the stalled sink is named.
+  LinkError overdue(TimeNs now) const {
+    if (frame_held && frame.reached(now)) return LinkError::SendTimedOut;
+    if (silence.reached(now)) return LinkError::DeviceSilent;
+    return LinkError::None;
+  }
+
+  // A heartbeat cannot overtake held bytes, so during a stall more of them would only pile up in
+  // the queue. The overdue one is queued once the sink has taken everything.
+  bool heartbeat_due(TimeNs now) const { return !frame_held && now >= next_heartbeat; }
+
+  // While bytes are held the heartbeat is left out: it may be overdue already, and a deadline in
+  // the past would make the driver spin.
+  TimeNs next_deadline() const {
+    if (frame_held) return std::min(frame.deadline(), silence.deadline());
+    return std::min(next_heartbeat, silence.deadline());
+  }
+};
 
 }  // namespace
 
@@ -81,10 +121,9 @@
     sync_.poll(now, output_);
     output_.flush();
     after_sync(now);
-    // Sends whose deadline passed before the link is operational, such as those on channels never
-    // announced, complete here.
-    queue_.expire(now);
-    run_finished_sends();
+    // Before the link is operational pump() writes nothing, but it completes the sends whose
+    // deadline passed, such as those on channels never announced.
+    pump(now);
     if (status_.state != LinkState::Operational) {
       // When Sync just reported Done, this falls through so the operational checks and the first
       // heartbeat deadline apply in the same call.
@@ -93,31 +132,37 @@
   }
   if (status_.state != LinkState::Operational) return kNever;
 
-  // flush() is false while bytes of the current frame still wait, so the timeout counts from when
-  // that frame was handed to the sink.
-  if (!output_.flush() && now - frame_started_ >= config_.send_timeout) {
-    fail(LinkError::SendTimedOut, "a frame was not taken within " +
-                                      std::to_string(config_.send_timeout / kMillisecond) + " ms");
+  // Each call reads the members afresh, because the steps below move them.
+  const auto times = [this] {
+    return OperationTimes{
+        .frame_held = output_pending(),
+        .frame = {.since = frame_started_, .length = config_.send_timeout},
+        .silence = {.since = last_rx_, .length = config_.silence_limit},
+        .next_heartbeat = next_heartbeat_,
+    };
+  };
+
+  // The sink gets another chance before the limits are judged, so a frame it takes whole now does
+  // not time out.
+  output_.flush();
+  const LinkError overdue = times().overdue(now);
+  if (overdue != LinkError::None) {
+    std::string detail;
+    if (overdue == LinkError::SendTimedOut) {
+      detail = "a frame was not taken within " +
+               std::to_string(config_.send_timeout / kMillisecond) + " ms";
+    }
+    fail(overdue, std::move(detail));
     return kNever;
   }
-  if (now - last_rx_ >= config_.silence_limit) {
-    fail(LinkError::DeviceSilent, "");
-    return kNever;
-  }
   // queue_heartbeat() also moves next_heartbeat_ forward, so one poll queues at most one
-  // heartbeat.
-  if (now >= next_heartbeat_) queue_heartbeat(now);
+  // heartbeat, even after a stall that lasted several intervals.
+  if (times().heartbeat_due(now)) queue_heartbeat(now);
   pump(now);
   // pump() runs send completions, which may stop the link.
   if (status_.state != LinkState::Operational) return kNever;
 
-  TimeNs deadline = std::min(
-      {next_heartbeat_, time_after(last_rx_, config_.silence_limit), queue_.next_deadline()});
-  // The send timeout matters only while a frame is held; otherwise it would ask for a needless
-  // wake-up.
-  if (output_pending())
-    deadline = std::min(deadline, time_after(frame_started_, config_.send_timeout));
-  return deadline;
+  return std::min(times().next_deadline(), queue_.next_deadline());
 }
 
 // The caller's text becomes the status text and the detail stays empty, so describe() returns that
@@ -150,11 +195,8 @@
     return;
   }
   queue_.push(id, std::move(data), deadline, true, std::move(done));
-  pump(now);
-  if (status_.state != LinkState::Operational) {
-    queue_.expire(now);
-    run_finished_sends();
-  }
+  // Also completes the send at once when its deadline has already passed, in any state.
+  pump(now);
 }
 
 void Link::after_sync(TimeNs now) {
@@ -184,6 +226,9 @@
   // Silence is measured from here, not from time 0, so a long handshake does not count against the
   // device.
   last_rx_ = now;
+  // The sink may still hold the end of the handshake. Those bytes get a full send timeout from
+  // here; frames written later start their own.
+  frame_started_ = now;
   set_state(LinkState::Operational, "ok");
   // The first heartbeat goes out now, behind the announcements of channels opened earlier.
   queue_heartbeat(now);
@@ -226,6 +271,8 @@
     if (!frame) break;
     write_frame(*frame, now);
   }
+  // This is the one place where deadlines end sends, and it runs in every state: a send may expire
+  // before the link is operational or while the sink holds bytes back.
   // Expiry comes after writing, so a send whose frame went out this call counts its bytes before
   // its deadline ends it.
   queue_.expire(now);
